The 5000-cube cull-and-sort benchmarks spread their cubes so widely that the camera can see only a small part of them. Most of the work timed is therefore rejection by the view test, and the sort gets a short list. A slowdown in ordering many visible renderers would hardly show.

Please add the same comparison, render system against plain loop, for a scene of 5000 cubes that are all in view, with the same "drawn" counter. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable. The comments about how much of the grid is visible should be correct.

Both cull-and-sort benchmarks build their scene with 5000 cubes, 20 materials and a spread of 40. The comment on the grid says what that means: x runs from -52 to about 50.5 and y from -20 to about 19.4, at depths from 10 to 28. The camera keeps its defaults, and Camera has a vertical field of view of 60 degrees. On a 540 x 960 screen, with the aspect ratio probably being width over height, the view reaches about 3.2 to each side at depth 10 and about 9.1 at depth 28. Most of the columns lie far outside that.

So the benchmarks have "CullSort" in their names but mostly measure culling. The sort receives only the cubes that survive, which by this geometry is well under a fifth of them. That is a legitimate case to measure, but it says little about the opposite one, where nearly everything passes the view test and the ordering has to handle the whole list. The comment on Scene hides this, because it claims that a quarter of the cubes are out of view, whatever spread is passed in.

Two cubes show the difference. Cube 0 has x = -0.5 * 40 * 2.6 = -52 and y = -20 at depth 10, so it is rejected. Cube 70, the last in its row, has x of about 50.5 at depth 10 and is rejected too. With a spread of 2 the same cubes land at x = -2.6 and about 2.53, both with y = -1. That is inside the 3.2 to the side and the 5.8 up and down that the view has at depth 10. The larger depths only widen the view, so every cube centre is inside and no box can be culled.

Scene already takes the spread as a parameter, so the new case needs no change in how the grid is built. I turn the two benchmark bodies into CullSortOurs and CullSortPlain, which take the spread, and register thin functions on top of them. Copying the bodies would be worse: the comment above the scene already warns that the arguments of the two sides must match, and four copies would make that harder to keep true. Two named constants shared by both sides tie each pair to one spread.

I considered registering the existing functions with an argument through the library. That would append the argument to the reported names, so anything that looks up BM_CullSort5000_ours or BM_CullSort5000_plainloop by its exact name would miss it. Keeping those two as plain registrations with a spread of 40 leaves their names and their scene alone. The new pair gets names of the same pattern, with InView after the count. A filter on the common prefix will select the new pair as well, which seems reasonable.

Another way would be to widen the camera's field of view or move the camera back. Either would change the view-projection matrix as well as the share of visible cubes, so the two cases would differ in more than one respect. Shrinking the spread keeps the count, the depths, the materials and the camera the same. The cubes overlap heavily as a result, but that does not matter here, because NullRenderDevice only counts draws and the plain loop only fills and sorts its list.

Three comments need care. The one on Scene should describe what the spread does instead of promising a fixed quarter. The remark about the factor 2.6 holds for a large spread but not for a spread of 2, where no column leaves the view, so it has to cover both. The warning about matching arguments now has to mention the spread that each pair shares.

The "drawn" counter is the natural check for the new pair. It should read 5000 on both sides, given that the primitive cube probably has a single sub-mesh and therefore costs one draw. A lower value would mean that the grid has slipped out of view, for example after a change to the camera's defaults. For the existing pair the counter should stay where it is today, because the values passed to Scene are the same.

@@ -34,8 +34,9 @@
 
 using Engine::Vector3;
 
-// A grid of cubes in front of a camera at the origin, a quarter of them out of its view, with
-// `materials` unlit materials in turn (every fourth one transparent).
+// A grid of cubes in front of a camera at the origin, with `materials` unlit materials in turn
+// (every fourth one transparent). `spread` is the height of the grid in metres; it decides how
+// many of the cubes are out of the camera's view.
 struct Scene {
   // The render system is built over this manager, so scenes is declared first. Members are
   // destroyed in reverse order, which means render goes while scenes still exists.
@@ -69,7 +70,8 @@
     for (int i = 0; i < count; ++i) {
       Engine::GameObject& object = Engine::GameObject::Create("cube");
       // Centred on zero. With spread 40 and side 71, x runs from -52 to about 50.5 while y runs
-      // from -20 to about 19.4. The factor 2.6 is what pushes the outer columns out of the view.
+      // from -20 to about 19.4. The factor 2.6 makes the grid wider than it is high: a large
+      // spread pushes the outer columns out of the view, a small one keeps every cube in it.
       const float x = (static_cast<float>(i % side) / static_cast<float>(side) - 0.5f) * spread * 2.6f;
       const float y = (static_cast<float>(i / side) / static_cast<float>(side) - 0.5f) * spread;
       // Seven depths, 10 to 28 in steps of 3. Many cubes share the same one, so the sort often has
@@ -86,12 +88,20 @@
   }
 };
 
-void BM_CullSort5000_ours(benchmark::State& state) {
+// The spreads of the culling scenes. At depth 10, where the nearest cubes are, a 540 x 960 view of
+// 60 degrees reaches about 3.2 to each side and 5.8 up and down; farther away it reaches more.
+// The grid reaches 52 to the side, so most cubes are culled and the sort gets a short list.
+constexpr float kMostlyCulledSpread = 40;
+// The grid reaches 2.6 to the side and 1 up and down, so nothing is culled and the sort gets
+// every cube.
+constexpr float kAllInViewSpread = 2;
+
+void CullSortOurs(benchmark::State& state, float spread) {
   Engine::NullRenderDevice device(540, 960);
   Engine::Screen::SetSize(540, 960);
-  // These arguments must equal those of the plain loop below, or the two timings and their "drawn"
-  // counters can't be compared.
-  Scene scene(device, 5000, 20, 40);
+  // These arguments must equal those of the plain loop below, and each pair of benchmarks must
+  // pass the same spread, or the two timings and their "drawn" counters can't be compared.
+  Scene scene(device, 5000, 20, spread);
   for (auto _ : state) {
     scene.render->RenderFrame();
     benchmark::ClobberMemory();
@@ -100,15 +110,21 @@
   // frame.
   state.counters["drawn"] = static_cast<double>(device.Draws()) / static_cast<double>(state.iterations());
 }
+
+void BM_CullSort5000_ours(benchmark::State& state) { CullSortOurs(state, kMostlyCulledSpread); }
 BENCHMARK(BM_CullSort5000_ours);
 
+// All 5000 cubes in view: "drawn" should read 5000 here and in the plain loop's counterpart.
+void BM_CullSort5000InView_ours(benchmark::State& state) { CullSortOurs(state, kAllInViewSpread); }
+BENCHMARK(BM_CullSort5000InView_ours);
+
 // The same view test and order over a plain array of world boxes, with nothing else to do.
-void BM_CullSort5000_plainloop(benchmark::State& state) {
+void CullSortPlain(benchmark::State& state, float spread) {
   Engine::Screen::SetSize(540, 960);
   Engine::NullRenderDevice device(540, 960);
   // Built only for its camera, matrices and materials. RenderFrame isn't called here, so the
   // render system adds nothing to the timed loop.
-  Scene scene(device, 5000, 20, 40);
+  Scene scene(device, 5000, 20, spread);
   struct Plain {
     Engine::Bounds world;
     int layer;
@@ -175,7 +191,12 @@
   }
   state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
+
+void BM_CullSort5000_plainloop(benchmark::State& state) { CullSortPlain(state, kMostlyCulledSpread); }
 BENCHMARK(BM_CullSort5000_plainloop);
+
+void BM_CullSort5000InView_plainloop(benchmark::State& state) { CullSortPlain(state, kAllInViewSpread); }
+BENCHMARK(BM_CullSort5000InView_plainloop);
 
 // A 64 x 64 off-screen window with its GL context.
 std::unique_ptr<Engine::SdlWindow> Window(benchmark::State& state) {
